When a connect fails, the connection flow tests record only "state Failed", although the states that carry a node or a disconnect cause record those details too. A recorded sequence therefore cannot tell one failure from another. Please have the recorded line say which kind of failure it was, along with the control plane's detail text when there is one. Also cover a session request that the control plane refuses: the order of what is published, and that no tunnel command runs and no heartbeat starts. The existing no-selection case should check its recorded line as well.

The handler connected to `stateChanged` turns each state into a line of text. It starts with the state's name, adds the provider id, city and tunnel address when `node()` holds a value, and adds the selection flag and possibly the cause when the state is Disconnected. Failed gets no such treatment. `ConnectionStatus` keeps a `ConnectionFailure` while it is in Failed, with a kind and an optional detail, but the handler never reads it, so every failed connect ends in the same bare line, "state Failed".

That weakens the comparison of events as a check. If a connect that should be refused failed because the request never reached the control plane, the recorded sequence would look exactly the same. The test for a connect without a selection gets round this by asking `status.failure()->kind` directly. That proves what the status holds after the call, but not what a follower of the signal could read at the moment the signal was emitted. Screens depend on the latter, so the failure belongs in the recorded line.

I read `failure()` inside the handler, next to the existing use of `node()`, and append the kind and then the detail after a colon. The alternative is to leave the handler alone and assert on `failure()` at the end of each test, but then the order and the content are checked apart, and a failure set after the signal would go unnoticed. I leave the `reason` member out on purpose. It is a sentence meant for people, and a test comparing it would break whenever someone rewords it. The detail is different, because the test itself supplies it in the reply.

The kind needs a readable name. `ConnectionFailure::Kind` has twelve values, and only two of them occur in these tests, so a complete switch would be mostly unused text. I name `NoSelection` and `Refused`, and write any other kind as its number. Falling back to "?" would be shorter, but it would hide the one fact that somebody reading a failed comparison wants. With the number, an unexpected `TunnelFailed` appears as "state Failed kind 5", which can be looked up in the enum.

Take a session request answered with status 409 and the body `{"detail": "Node is full"}`. Under the present handler the last line is "state Failed", and the text from the control plane appears nowhere. Under the new handler it is "state Failed Refused: Node is full". For a connect with no node at the selected position, the line changes from "state Failed" to "state Failed NoSelection"; there is no colon, because that failure carries no detail. A failure is present only in Failed, so lines for the other states keep their text.

The refused connect deserves its own test because it fails after the flow has begun, whereas a missing selection is noticed during the call itself. The expected sequence is the install step, Connecting, and then Failed with its kind and detail. Comparing the whole list also rules out a tray update, a notification or a list reload on this path. I choose status 409 because a 401 means that the token is no longer accepted, which is a separate failure kind, `Expired`, and would probably sign the user out as well.

The same test should pin down what must not happen. Without a grant there is no configuration to bring up, so the recording runner must have seen no command at all. There must also be no held tunnel, no session record and no running heartbeat. These checks come after `settle`, which waits until no action is in flight and no reply is on its way, so work that starts late has had its chance to show up.

In the no-selection test I keep the direct checks of the state and the kind, and add one on the last recorded line. I compare only the last line there, because whether the install step comes before that failure is a different question, which this test should not settle by accident. The opening comment of the file speaks of a single connect that cannot start, so it has to mention two failing connects. Nothing in the program itself needs to change, since the status already exposes everything that the handler reads.

@@ -1,6 +1,6 @@
 /*
  * Drives a session controller without widgets through connect, disconnect, sign-out, a refused
- * heartbeat and a connect that cannot start. Rig prepares the control plane's replies, a token, a
+ * heartbeat and two connects that fail. Rig prepares the control plane's replies, a token, a
  * fake tunnel and a list with one selected node, and then turns the controller's signals into
  * lines of text in one list. The tests act on the controller, let its flow finish and compare that
  * list, so the order of the signals is checked along with their content. Each test builds its own
@@ -51,6 +51,19 @@
     // Reached only for a value outside the cases above; the "?" then makes the comparison of
     // events fail visibly.
     return "?";
+}
+
+// Names the failures that these tests bring about. Any other kind is written as its number, so
+// that a failed comparison of events still shows which one came.
+QString failure_name(ConnectionFailure::Kind kind) {
+    switch (kind) {
+        case ConnectionFailure::Kind::NoSelection:
+            return "NoSelection";
+        case ConnectionFailure::Kind::Refused:
+            return "Refused";
+        default:
+            return QString("kind %1").arg(static_cast<int>(kind));
+    }
 }
 
 // A controller with no window at all: its flows run against the test control plane and a
@@ -102,6 +115,10 @@
                 event += QString::fromStdString(" " + node->provider_id + " " + node->city + " " +
                                                 node->client_tunnel_ip);
             }
+            if (const auto& failure = status.failure()) {
+                event += " " + failure_name(failure->kind);
+                if (failure->detail) event += ": " + QString::fromStdString(*failure->detail);
+            }
             if (status.state() == ConnectionState::Disconnected) {
                 // Records whether an entry was still selected when Disconnected was published. A 0
                 // shows that the selection had been cleared before the signal, not after it.
@@ -220,6 +237,23 @@
         QVERIFY(!r.session.connection().connected());
     }
 
+    void a_refused_connect_publishes_its_reason() {
+        Rig r(env_);
+        // Replaces the Rig's grant. The status is not 401, which would mean that the token is no
+        // longer accepted and is a failure of its own kind.
+        r.plane.route("POST", "/api/sessions/request", {409, R"({"detail": "Node is full"})"});
+        r.session.connect_or_disconnect();
+        settle(r.session);
+
+        QCOMPARE(r.events, (QStringList{"install step", "state Connecting",
+                                        "state Failed Refused: Node is full"}));
+        // Nothing was granted, so there is no tunnel to bring up and no session to keep alive.
+        QVERIFY(r.runner->command_lines().empty());
+        QVERIFY(!r.session.connection().connected());
+        QVERIFY(!r.session.connection().current_session());
+        QVERIFY(!r.session.heartbeat().running());
+    }
+
     // A connect that cannot start says why in its state, and the next action lets it go.
     void a_failure_stays_until_the_next_action() {
         Rig r(env_);
@@ -231,6 +265,8 @@
         const ConnectionStatus& status = r.session.connection();
         QCOMPARE(status.state(), ConnectionState::Failed);
         QCOMPARE(status.failure()->kind, ConnectionFailure::Kind::NoSelection);
+        // The kind could already be read when the state was published, not only afterwards.
+        QCOMPARE(r.events.value(r.events.size() - 1), QString("state Failed NoSelection"));
         // A Refresh load stands for the timed update and must leave the failure alone.
         // reload_list() counts as an action of the user and drops it at once, before its reply has
         // come.
